silent_bench trusts both of its command-line arguments. A simulator path that cannot be run, or a simulator that never opens its line, is noticed only after the bench has gone on to use the port. A seconds value such as "abc" or "1m" is silently read as some other number. The bench should refuse these cases, and a duration that is not positive, is NaN or is too long for its timers, with a clear message and a non-zero exit code, so that no figures come from a run nobody asked for.

The bench takes a simulator path and an optional number of seconds, and it only checks that the path argument is present. The seconds go through `std::atof`, which has no way to report an error. The path goes to `sim.start`, whose outcome is not looked at. The loop after it waits up to 300 times 10 ms for `link` to appear, but it ends the same way whether the link appeared or the tries ran out. In both cases `TNetwork` is built and the port is given the link as its device name.

With "abc" as the second argument, `std::atof` gives 0, and with "1m" it gives 1, so someone asking for a minute gets one second as the starting figure. The text "nan" gives a NaN that `std::max` silently turns into a phase length of 3 seconds. With the new check, "abc" and "1m" are refused because text is left over after the number. The values 0, -5 and "nan" are refused because the condition is written as a negated range, which NaN cannot satisfy. "60" and "7.5" still give 60 and 7.5. I use `std::strtod` because it reads numbers exactly as `std::atof` does, so a fully numeric argument keeps its value, and its end pointer shows any leftover text.

The range also needs an upper end, since the phases are probably timed with int milliseconds and a huge or infinite value would not fit. Above a total of 6 seconds, each of the two phases gets less than half of the total, so the largest int divided by 500, which is 4294967 seconds, is a safe limit. It is also generous enough not to get in the way of any sensible run. A zero or negative duration was accepted before, and refusing it is a deliberate change: it is not a length of time, and `std::atof` made zero look the same as a typing mistake.

For the simulator there are two distinct failures. If the program cannot be started at all, `waitForStarted` returns false at once and `errorString` says why, so the three-second wait is skipped. If it starts but opens no line, because it rejects its options or hangs, the existing loop runs out and a second look at `link` catches it. Today that case goes on to a port whose device does not exist, and opening it probably throws an `ECommError`, which says nothing about the simulator. I keep the polling loop as it is, and in the failure branch I stop the child and print what it wrote to standard error, which is the most likely explanation.

A bad duration returns 2, like the usage error above it, while a simulator failure returns 1, because the command line may be well formed. The duration is checked before the child is started, so a typing mistake leaves no process behind. Worth trying by hand are "1m", "0", "nan" and "inf" as seconds, a path that does not exist, and a program that exits immediately. A normal run with no seconds must still use 60.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -130,14 +132,38 @@
     std::fprintf(stderr, "usage: silent_bench VEXA_SIM_PATH [seconds]\n");
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+  double seconds = 60;
+  if (argc > 2) {
+    // A phase takes less than half of the seconds, on a timer that counts int milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 500;
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    // The range is asked for, not its opposite, so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "silent_bench: seconds must be a number above 0 and at most %d, not \"%s\"\n",
+                   kMaxSeconds, argv[2]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   const QString link = dir.filePath("line");
   QProcess sim;
   sim.start(QString::fromLocal8Bit(argv[1]),
             {"--link", link, "--baud", QString::number(kBaud), "--addresses", "0,1"});
+  if (!sim.waitForStarted()) {
+    std::fprintf(stderr, "silent_bench: cannot run \"%s\": %s\n", argv[1], qPrintable(sim.errorString()));
+    return 1;
+  }
   for (int i = 0; i < 300 && !QFileInfo::exists(link); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!QFileInfo::exists(link)) {
+    sim.terminate();
+    sim.waitForFinished(3000);
+    // What the simulator said of it, when it said anything.
+    std::fprintf(stderr, "silent_bench: \"%s\" opened no line within 3 s\n%s", argv[1],
+                 sim.readAllStandardError().constData());
+    return 1;
+  }
 
   TNetwork network(QDir::currentPath(), std::make_unique<TComm>(QDir::currentPath()));
   network.Line().Port()->SetDeviceName(link);
